The DrawCell tests pin down only part of what the cell pass promises. The one drawing case has its cell cut at the top and the right, so nothing checks where rows start when the left side is cut, or how many there are when the bottom is cut. The refusal table mirrors the atlas one way and the map the other, and steps outside each picture only on the right. Please cover cuts on all four sides, an uncut cell, both mirrorings of both pictures, every side of the atlas and the map, and cells lying just past each edge of the surface.

DrawCell is a small function, but much of it is offset arithmetic. It intersects the cell's place with the clip rectangle, derives an offset from the part that is left, and applies that offset to the atlas and to the map. If one co-ordinate of that offset is lost, the picture is drawn shifted, and only when the cell is cut on a particular side. So the tests need a cut on each side.

The present drawing test has a single placement. The cell is 30 by 50, it is drawn at (240, 120), and the clip is {0, 140, 256, 300}. What remains is {240, 140, 256, 170}: 16 pixels wide, 30 rows high, starting 20 rows into the cell. The horizontal offset is 0, because the left edge of the drawn part is the left edge of the cell.

That zero is the main weakness. If DrawCell left Off.X out when it starts the atlas walk, the present expectation Atlas->StartLine(10, 40 + Row) would still hold, and so would Map->StartLine(3, 24 + Row) for the map. With the cell at (-10, 280), the drawn part is {0, 280, 20, 300} and the first ten columns of the cell are cut. The atlas then has to be read from (20, 20). A pass that forgot the offset would hand out column 10, and the test would fail.

The bottom cut has a similar gap. Today the last row drawn is always the last row of the cell, so a pass that ran to the cell's end instead of the end of the drawn part would not be noticed. In the placement at (-10, 280), only 20 of the 50 rows fit above the surface's bottom edge, and the expected number of calls follows the drawn rectangle.

I turn the drawing test into a table. Each entry carries the clip, the two positions, the rectangle drawn, and the points where the atlas and the map are first read. I write those points out as numbers and do not compute them in the test. Computing them would repeat the subtraction DrawCell itself does, and a mistake in the reasoning could then sit on both sides of the comparison.

The present placement stays in the table twice, once without a map and once with one, so both of its runs survive with the same values: 16 wide, 30 rows, key 7, atlas from (10, 40), map from (3, 24). The other entries all pass a map. The map adds a third pointer to check and leaves the checks on the surface and the atlas as they are, so running each placement again without it would add little. This also keeps the test to a single loop.

Two more placements complete the set. One clip lies strictly inside the cell, {104, 130, 124, 160} against a cell at (100, 120), which cuts all four sides at once and gives offsets of 4 and 10. The other draws the whole cell at (100, 120), the ordinary case, where both offsets are 0 and all 50 rows come through.

The whole cell is also a good place to separate the segment changes of the map and the surface. Both pictures are 256 by 300, so their segments end at the same row number. With the surface part starting at row 120 and the map part at row 130, the map reaches that boundary ten calls earlier. A pass that moved both walks to the next segment together would be caught there. For the bottom left entry I take the map part at (226, 250), which ends exactly at the map's right and bottom edges, so it also shows that a part touching those edges is accepted.

Each entry gets its own surface. The clip differs from entry to entry, and a fresh surface means that neither the clip nor the damage of one entry can influence the next. The explicit ClearDamage in that loop is then unnecessary. The atlas and the map can be shared, because the recorder only stores pointers and nothing writes into them.

The refusal table has a gap of its own. It has one flag that sets the atlas' FFlipX and one that sets the map's FFlipY, while DrawCell tests both fields of both pictures. If the test of the atlas' FFlipY disappeared, the present six cases would all still be refused and the test would pass. With an entry that sets that field, DrawCell would return true and EXPECT_FALSE would report it. I replace the two flags with a pointer to the field to turn on, nil where there is none, which reads better than four booleans per row. The loop turns the field on before the call and off again after the checks, so the restoring lines after the loop go away.

The bounds cases need the same treatment, since RectInside compares four sides. Today the atlas is left only on the right, by {90, 20, 110, 70} on a picture 100 wide, and the map only on the right, by a part starting at 180 on a picture 200 wide. The new entries go one pixel past each of the other sides. For example, {10, 31, 40, 81} ends at 81 on an atlas 80 high, and a map part starting at row 51 ends at 101 on a map 100 high. One pixel is the tightest case and catches a comparison that is off by one. I also add a cell without rows next to the one without columns, because IsRectEmpty checks the two directions separately.

The last part of that test draws at (500, 500) and expects success with no calls and no damage. That is far from any limit. A 30 by 50 cell at (-30, 0), (0, -50), (200, 0) or (0, 100) shares only an edge with the 200 by 100 surface. Right and Bottom lie outside a rectangle, so the intersection is empty and the answer must be the same. I loop over these four points together with the old one. The damage was cleared in the last refusal case, and none of these calls may add any, so HasDamage can be checked after each of them.

All the new expectations follow from what DrawCell, RectInside and IntersectRect do now, so nothing outside the tests has to change. I name every entry and put the name, or the position for the outside points, in SCOPED_TRACE, so that a failure says which placement or which side went wrong.

@@ -53,31 +53,43 @@
 
 TEST(DrawCell, CallsTheRowFunctionForEveryRowOfTheClippedCell) {
     TFakePlatform Fake;
-    TSurface Surface(256, 300);
     TSurface Atlas(100, 80);
     TSurface Map(256, 300);
     Atlas->SetTransparentColour(7, true);
-    Surface->SetClipRect({0, 140, 256, 300});
     const TRect Cell{10, 20, 40, 70};  // 30 x 50
-    for (bool WithMap : {false, true}) {
-        SCOPED_TRACE(WithMap);
-        Surface->ClearDamage();
-        std::vector<TRowCall> Calls;
+    struct TCase {
+        const char* Name;
+        bool WithMap;
+        TRect Clip;
+        TPoint At, MapAt;
+        TRect Drawn;                // the part of the surface drawn on
+        TPoint AtlasFrom, MapFrom;  // where its first row is read
+    } Cases[] = {
         // From (240, 120) the cell reaches past the right edge and starts above
         // the clip; its rows cross from one segment of the surface to the next.
-        const TPoint At{240, 120};
-        const TPoint MapAt{3, 4};
-        ASSERT_TRUE(DrawCell(*Surface, At, *Atlas, Cell, WithMap ? &*Map : nullptr, MapAt, TRecorder{&Calls}));
-        ASSERT_EQ(Calls.size(), 30u);
+        {"top right, no map", false, {0, 140, 256, 300}, {240, 120}, {3, 4}, {240, 140, 256, 170}, {10, 40}, {3, 24}},
+        {"top right", true, {0, 140, 256, 300}, {240, 120}, {3, 4}, {240, 140, 256, 170}, {10, 40}, {3, 24}},
+        {"bottom left", true, {0, 0, 256, 300}, {-10, 280}, {226, 250}, {0, 280, 20, 300}, {20, 20}, {236, 250}},
+        {"all sides", true, {104, 130, 124, 160}, {100, 120}, {3, 4}, {104, 130, 124, 160}, {14, 30}, {7, 14}},
+        // The map's rows change segment at another call than the surface's.
+        {"whole cell", true, {0, 0, 256, 300}, {100, 120}, {3, 130}, {100, 120, 130, 170}, {10, 20}, {3, 130}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSurface Surface(256, 300);
+        Surface->SetClipRect(C.Clip);
+        std::vector<TRowCall> Calls;
+        ASSERT_TRUE(DrawCell(*Surface, C.At, *Atlas, Cell, C.WithMap ? &*Map : nullptr, C.MapAt, TRecorder{&Calls}));
+        ASSERT_EQ(Calls.size(), size_t(RectHeight(C.Drawn)));
         for (size_t I = 0; I < Calls.size(); ++I) {
             const int Row = int(I);
-            EXPECT_EQ(Calls[I].W, 16);
+            EXPECT_EQ(Calls[I].W, RectWidth(C.Drawn));
             EXPECT_EQ(Calls[I].Key, 7);
-            EXPECT_EQ(Calls[I].S, Surface->StartLine(240, 140 + Row));
-            EXPECT_EQ(Calls[I].A, Atlas->StartLine(10, 40 + Row));
-            EXPECT_EQ(Calls[I].M, WithMap ? Map->StartLine(3, 24 + Row) : nullptr);
+            EXPECT_EQ(Calls[I].S, Surface->StartLine(C.Drawn.Left, C.Drawn.Top + Row));
+            EXPECT_EQ(Calls[I].A, Atlas->StartLine(C.AtlasFrom.X, C.AtlasFrom.Y + Row));
+            EXPECT_EQ(Calls[I].M, C.WithMap ? Map->StartLine(C.MapFrom.X, C.MapFrom.Y + Row) : nullptr);
         }
-        EXPECT_EQ(DamageRects(*Surface), (std::vector<TRect>{{240, 140, 256, 170}}));
+        EXPECT_EQ(DamageRects(*Surface), (std::vector<TRect>{C.Drawn}));
     }
 }
 
@@ -90,34 +102,46 @@
     const TRect Cell{10, 20, 40, 70};
     struct TCase {
         const char* Name;
-        bool NoKey, FlipAtlas, FlipMap;
+        bool NoKey;
+        bool* Flip;  // the mirroring to turn on, or nil
         TRect Cell;
         TPoint MapAt;
     } Cases[] = {
-        {"atlas without a key", true, false, false, Cell, {0, 0}},
-        {"mirrored atlas", false, true, false, Cell, {0, 0}},
-        {"mirrored map", false, false, true, Cell, {0, 0}},
-        {"cell outside the atlas", false, false, false, {90, 20, 110, 70}, {0, 0}},
-        {"empty cell", false, false, false, {10, 20, 10, 70}, {0, 0}},
-        {"map part outside the map", false, false, false, Cell, {180, 0}},
+        {"atlas without a key", true, nullptr, Cell, {0, 0}},
+        {"atlas with FFlipX", false, &Atlas->FFlipX, Cell, {0, 0}},
+        {"atlas with FFlipY", false, &Atlas->FFlipY, Cell, {0, 0}},
+        {"map with FFlipX", false, &Map->FFlipX, Cell, {0, 0}},
+        {"map with FFlipY", false, &Map->FFlipY, Cell, {0, 0}},
+        {"cell past the atlas' left edge", false, nullptr, {-1, 20, 29, 70}, {0, 0}},
+        {"cell past the atlas' top edge", false, nullptr, {10, -1, 40, 49}, {0, 0}},
+        {"cell past the atlas' right edge", false, nullptr, {90, 20, 110, 70}, {0, 0}},
+        {"cell past the atlas' bottom edge", false, nullptr, {10, 31, 40, 81}, {0, 0}},
+        {"cell without columns", false, nullptr, {10, 20, 10, 70}, {0, 0}},
+        {"cell without rows", false, nullptr, {10, 20, 40, 20}, {0, 0}},
+        {"map part past the map's left edge", false, nullptr, Cell, {-1, 0}},
+        {"map part past the map's top edge", false, nullptr, Cell, {0, -1}},
+        {"map part past the map's right edge", false, nullptr, Cell, {180, 0}},
+        {"map part past the map's bottom edge", false, nullptr, Cell, {0, 51}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Atlas->SetTransparentColour(7, !C.NoKey);
-        Atlas->FFlipX = C.FlipAtlas;
-        Map->FFlipY = C.FlipMap;
+        if (C.Flip) *C.Flip = true;
         Surface->ClearDamage();
         std::vector<TRowCall> Calls;
         EXPECT_FALSE(DrawCell(*Surface, {0, 0}, *Atlas, C.Cell, &*Map, C.MapAt, TRecorder{&Calls}));
         EXPECT_TRUE(Calls.empty());
         EXPECT_FALSE(Surface->HasDamage());
+        if (C.Flip) *C.Flip = false;
     }
     Atlas->SetTransparentColour(7, true);
-    Atlas->FFlipX = false;
-    Map->FFlipY = false;
-    // Wholly outside the surface's clip: nothing to draw, but nothing refused.
-    std::vector<TRowCall> Calls;
-    EXPECT_TRUE(DrawCell(*Surface, {500, 500}, *Atlas, Cell, nullptr, {0, 0}, TRecorder{&Calls}));
-    EXPECT_TRUE(Calls.empty());
-    EXPECT_FALSE(Surface->HasDamage());
+    // Wholly outside the surface's clip, far away or just past one of its
+    // edges: nothing to draw, but nothing refused.
+    for (const TPoint& At : {TPoint{500, 500}, TPoint{-30, 0}, TPoint{0, -50}, TPoint{200, 0}, TPoint{0, 100}}) {
+        SCOPED_TRACE(testing::Message() << At.X << ", " << At.Y);
+        std::vector<TRowCall> Calls;
+        EXPECT_TRUE(DrawCell(*Surface, At, *Atlas, Cell, nullptr, {0, 0}, TRecorder{&Calls}));
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_FALSE(Surface->HasDamage());
+    }
 }
